WriteMsgQueue accepts a flags argument but ignores it, so a message written with MSGQUEUE_MSGALERT waits behind everything already queued. An urgent message, such as a stop request, then reaches the reader only after the whole backlog. A message written with that flag should go ahead of the messages already waiting, including earlier alerts. Size limits, timeouts and the order of ordinary messages should stay as they are.

WriteMsgQueue leaves its last parameter unnamed, with flags only in a comment, so the value a caller passes has no effect. The message goes to PostToQueue, which always uses push_back on core.messages. ce/storage.h already declares MSGQUEUE_MSGALERT as 0x1, so a caller can ask for an alert, get TRUE back, and still have the message placed behind the whole backlog. ReadMsgQueue probably takes messages from the front, so the position in the deque decides when the alert is read.

The placement has to happen under the same kernel lock as the Full() check, the peak update and the wake. For that reason I don't want a second insertion path in WriteMsgQueue that repeats those steps. PostToQueue is declared in MsgQueue.h, and the device notifications call it with two arguments, so its signature has to stay. I therefore move its body into a file-local helper that also takes a bool for the alert, and PostToQueue becomes a call to that helper with false. Notifications keep joining at the back, and WriteMsgQueue calls the helper directly with the result of testing the flag bit.

Take an unlimited queue holding "a" and "b", and a write of "stop" with flags 0x1. Today the deque becomes "a", "b", "stop"; with the change it becomes "stop", "a", "b". With flags 0 it is "a", "b", "stop" both before and after. Now take a queue with maxMessages 2 that already holds two messages, and an alert written with timeout 0. Both versions fail with ERROR_TIMEOUT, because Full() is checked before the message is placed. An alert gets no extra room: it waits for space like any other write, and a message larger than maxBytes is still refused with ERROR_INSUFFICIENT_BUFFER.

Two alerts in a row need a decision. With push_front the later one ends up ahead of the earlier one. Keeping alerts in the order they were written would mean knowing how many of them sit at the front, and QueueCore holds plain strings in a std::deque with no such count. Newest first is a simple rule and suits urgent messages, so I state it in the comment where callers' expectations are most likely to go wrong. For the same reason the queue does not remember which messages were alerts, and this change affects only the order. I test only the MSGQUEUE_MSGALERT bit, so other bits remain without effect, as they are today.

A test should write two ordinary messages and then an alert, and check that the reads give the alert first and the other two in their original order. It should also write two alerts and expect the second one first, and confirm that an alert to a full queue with timeout 0 fails with ERROR_TIMEOUT. A caller that already passes 0x1 will notice the new order, which is the purpose of the change. Callers that pass 0 see no difference.

@@ -68,16 +68,31 @@
 // is always when maxMessages is 0.
 bool QueueEnd::IsSignalled(WaitSlot&) { return reader_ ? !core_->messages.empty() : !core_->Full(); }
 
+namespace {
+
 // maxBytes is set once at creation, so the size is checked before taking the lock. peak records
-// the largest number of messages ever queued at once, for dwMaxQueueMessages.
-bool PostToQueue(QueueCore& core, std::string message) {
+// the largest number of messages ever queued at once, for dwMaxQueueMessages. An alert goes to the
+// front, ahead of everything queued: of two alerts waiting, the newer one comes first. It needs
+// room like any other message.
+bool Enqueue(QueueCore& core, std::string message, bool alert) {
   if (message.size() > core.maxBytes) return false;
   Kernel::Lock lock(*core.kernel);
   if (core.Full()) return false;
-  core.messages.push_back(std::move(message));
+  if (alert) {
+    core.messages.push_front(std::move(message));
+  } else {
+    core.messages.push_back(std::move(message));
+  }
   core.peak = std::max<DWORD>(core.peak, static_cast<DWORD>(core.messages.size()));
   lock.Wake();
   return true;
+}
+
+}  // namespace
+
+// Posted messages are never alerts: they join at the back, in the order they are posted.
+bool PostToQueue(QueueCore& core, std::string message) {
+  return Enqueue(core, std::move(message), false);
 }
 
 }  // namespace ce::detail
@@ -178,8 +193,10 @@
 }
 
 // The data is copied once, before the loop; each try then puts it in without waiting, and a full
-// queue waits on the writing end, which becomes signalled when a reader frees room.
-BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD dataSize, DWORD timeout, DWORD /*flags*/) {
+// queue waits on the writing end, which becomes signalled when a reader frees room. With
+// MSGQUEUE_MSGALERT the message goes ahead of those already queued; other flags have no effect.
+BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD dataSize, DWORD timeout, DWORD flags) {
+  const bool alert = (flags & MSGQUEUE_MSGALERT) != 0;
   auto end = detail::LookupHandleAs<QueueEnd>(queue);
   if (!end) return detail::Fail(ERROR_INVALID_HANDLE);
   if (end->reader()) return detail::Fail(ERROR_ACCESS_DENIED);
@@ -188,7 +205,7 @@
   if (dataSize > core.maxBytes) return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
   std::string message(static_cast<const char*>(buffer), dataSize);
   for (;;) {
-    if (detail::PostToQueue(core, message)) return TRUE;
+    if (detail::Enqueue(core, message, alert)) return TRUE;
     if (timeout == 0) return detail::Fail(ERROR_TIMEOUT);
     DWORD waited = WaitForSingleObject(queue, timeout);
     if (waited == WAIT_TIMEOUT) return detail::Fail(ERROR_TIMEOUT);
